When `deltaq.parse_number` refuses a text, its ValueError is supposed to quote that text, with only the decimal marks rewritten as the separator. A character that Windows-1251 cannot hold is lost on the way and comes back as U+FFFD. A number pasted with the typographic minus U+2212, or typed in fullwidth digits, is therefore reported as something the user never wrote, and the offending character is the one that goes missing. The message should show such characters as they were given. Which texts are accepted, and the wording around the quoted text, should stay as they are.

`ParseNumber` takes the Python text as UTF-8, converts it with `calc::Utf8ToCp1251` and hands the result straight to `calc::ParseNumber`. That conversion is right for reading the number, because the calculation works on single-byte text. It is wrong for reporting, because the parser can only quote the bytes it was given, and by then some characters are already gone.

The loss has a defined form. `Utf8ToCp1251` writes `kUnmappableByte`, 0x98, for any character without a single-byte form, and `Cp1251ToUtf8` turns that byte into U+FFFD. `calc::ParseNumber` raises `EConvertError` with the converted text in its message, and `RegisterErrors` has that error become a ValueError in UTF-8. The replacement character in the final message is therefore the only trace of what the caller passed.

This matters because the lost character is often the reason for the refusal. Scripts and notebooks take numbers from web pages and documents, where a negative temperature may well be written with U+2212. The byte 0x98 never reads as a sign or a digit, so such a text is refused, which is correct. The message should then point at the culprit, and today it hides exactly that character. Two texts that differ only in characters outside the code page even give the same message.

Take `parse_number("−1.5", sep=",")`, where the first character is U+2212. Under the present lines the parser receives the byte 0x98 followed by `1.5`, and the caller reads `'�1,5' is not a valid floating point value`. With the new lines the parser receives the same bytes and refuses them in the same way, but the caller reads `'−1,5' is not a valid floating point value`. The point still becomes a comma, because the message shows every mark as the separator.

A second input shows what must not move. `parse_number("1,0,0", sep=",")` gives `'1,0,0' is not a valid floating point value` today, and it gives the same text afterwards. Every character of it has a Windows-1251 byte, so the original UTF-8 text and the one converted there and back are equal, and putting one in the place of the other changes nothing.

The docstring already promises the better behaviour. It says that `<text>` shows every mark as the separator, and it mentions no other alteration. I treat the code as what is wrong, and I make the sentence explicit about characters outside Windows-1251 so that the promise can be checked.

The repair belongs in this wrapper. The wrapper is the one place that holds the UTF-8 text, the converted text and the separator together. The parser cannot do it, because it never sees the original. The general translation of `EConvertError` cannot do it either, because it receives only the finished message. I therefore keep the converted text in a local variable and catch the error around the call to the parser.

The shortest handler would write the whole sentence again here, with the original text between the quotes. I prefer not to, since the wording would then live in two places and could drift apart. Instead, `RefusalMessage` takes the error's own message, finds the converted text in it and puts the original there. The rest of the message goes through `Cp1251ToUtf8`. To find the text, the handler has to apply the same mark replacement as the parser, and `WithMarksAs` does that for both forms.

Replacing bytes in a UTF-8 string is safe in this case. The point and the comma are ASCII, and every byte of a multi-byte UTF-8 character has its top bit set, so neither mark can turn up inside another character. The separator is a printable ASCII character as well, by the rule that `SeparatorArgument` enforces, so the result is still valid UTF-8.

The search itself has a few corners. An empty text is found at position 0 with length 0, and inserting an empty original leaves the message alone. A match that starts at the opening quote, before the quoted text, is possible only for a text made of apostrophes alone, and then the replacement is identical to what it replaces. If the converted text is not in the message at all, which the parser's contract rules out, the function returns the whole message converted, which is what the caller gets today.

Raising the exception needs some care too. A text may hold a NUL, and an exception built from a C string would end the message there. `calc::Exception` has `Message()` for that very reason. I build the Python string from the `std::string` with its length, set it with `PyErr_SetObject` and throw `py::error_already_set`. The exception type stays ValueError, so code that catches it keeps working.

The order of the checks does not change. `Utf8Of` still runs first and `SeparatorArgument` second, so a text that is no str is still reported before a bad `sep`. The successful path makes the same two calls with the same arguments, and the number returned keeps its bits. Only the handler for `EConvertError` is new, and a fault of any other type passes through it untouched.

The other entry points do not need the same treatment, as far as I can tell. The calculate command answers unreadable field texts with its fixed input-error message, which quotes no field. I name `parse_number` in the module's description for that reason and do not promise anything about messages in general. I also include `calc/errors.h` directly, because this file now names `EConvertError` itself.

A test should pin the message for U+2212 together with a mark that gets rewritten, and I put that case into the docstring as an example. It passes `sep` for the same reason as the other failing example: the message depends on the separator. Further cases worth having are fullwidth digits, a text with two different characters outside the code page, a text with a NUL beside such a character, and a Cyrillic text whose message must stay as it is. An en dash makes a good contrast, because Windows-1251 holds it and it is quoted correctly already.

@@ -8,6 +8,7 @@
 
 #include "calc/cp1251.h"
 #include "calc/decimal_separator.h"
+#include "calc/errors.h"
 #include "calc/format_result.h"
 #include "calc/parallel_for.h"
 #include "calc/parse_number.h"
@@ -40,7 +41,8 @@
 before the call still follows the caller's floating-point modes: a value made with
 numpy.longdouble("…") or by numpy's arithmetic, and what an object's __array__ hands over.
 Texts are Python str, held by the window as Windows-1251; a character
-outside it never reads as part of a number.
+outside it never reads as part of a number, and the message with which parse_number refuses
+its text shows that character as it was given.
 
 Arithmetic faults raise ZeroDivisionError ("Floating point division by zero"),
 OverflowError ("Floating point overflow") or FloatingPointError ("Invalid floating point
@@ -87,10 +89,12 @@
 ZeroDivisionError: Floating point division by zero
 )";
 
-// Must be registered through Documented, which fills {separator rule}. The failing example passes
-// sep because the message shows each mark as the separator: under another regional setting its
-// text would differ. In " 1,2E-3 " the outer spaces are skipped and the comma is the mark, which
-// gives 1.2 × 10^-3 = 0.0012.
+// Must be registered through Documented, which fills {separator rule}. The failing examples pass
+// sep because the message shows each mark as the separator: under another regional setting their
+// texts would differ. In " 1,2E-3 " the outer spaces are skipped and the comma is the mark, which
+// gives 1.2 × 10^-3 = 0.0012. The last example begins with U+2212, the typographic minus, which
+// Windows-1251 does not hold: the parser sees calc::kUnmappableByte in its place and refuses the
+// text, while the message still shows the sign, and the point as the comma that sep asks for.
 constexpr const char* kParseNumberDoc = R"(The number that a field text holds, as the calculate command reads it.
 
 A decimal point and a decimal comma are both read as the decimal mark, and so is the
@@ -103,7 +107,10 @@
 regional setting (LC_ALL, LC_NUMERIC, LANG), refreshed as the window refreshes it, or "."
 where that one is not usable. A `text` that is no str raises TypeError; one that is not a
 number, or one beyond the extended range, ValueError with the message
-"'<text>' is not a valid floating point value", <text> showing every mark as the separator.
+"'<text>' is not a valid floating point value", <text> showing every mark as the separator
+and every other character as it was given, one outside Windows-1251 included: a text that
+begins with the typographic minus U+2212, which is no sign here, is refused with that very
+character in the message.
 
 >>> deltaq.parse_number("0,12") == deltaq.parse_number("0.12")
 True
@@ -112,6 +119,9 @@
 >>> deltaq.parse_number("1,0,0", sep=",")
 Traceback (most recent call last):
 ValueError: '1,0,0' is not a valid floating point value
+>>> deltaq.parse_number("−1.5", sep=",")  # U+2212 instead of the hyphen-minus
+Traceback (most recent call last):
+ValueError: '−1,5' is not a valid floating point value
 )";
 
 // The two roundings matter in the first example: at 18 significant digits the value becomes
@@ -290,13 +300,55 @@
     return doc;
 }
 
+// `text` with every decimal point and decimal comma written as `separator`, as calc::ParseNumber
+// shows a refused text in its message. It serves Windows-1251 and UTF-8 alike: both marks are
+// ASCII, and no byte of a multi-byte UTF-8 character is.
+std::string WithMarksAs(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.' || c == ',') {
+            c = separator;
+        }
+    }
+    return text;
+}
+
+// The message of `error` in UTF-8, quoting the text as the caller gave it. The parser quotes the
+// Windows-1251 form, in which every character outside the code page has become the same
+// calc::kUnmappableByte, so that form is looked up in the message and the original put in its
+// place. The wording around it stays the parser's own.
+std::string RefusalMessage(const calc::EConvertError& error, const std::string& utf8, const std::string& cp1251,
+                           char decimalSeparator) {
+    const std::string message = error.Message();
+    const std::string quoted = WithMarksAs(cp1251, decimalSeparator);
+    const std::size_t at = message.find(quoted);
+    if (at == std::string::npos) {
+        return calc::Cp1251ToUtf8(message);
+    }
+    const std::string_view whole = message;
+    return calc::Cp1251ToUtf8(whole.substr(0, at)) + WithMarksAs(utf8, decimalSeparator) +
+           calc::Cp1251ToUtf8(whole.substr(at + quoted.size()));
+}
+
+// Raises ValueError with the whole of `message`, which is UTF-8. py::value_error would hand over a
+// C string and so end the message at a NUL, which a refused text can hold.
+[[noreturn]] void RaiseValueError(const std::string& message) {
+    PyErr_SetObject(PyExc_ValueError, py::str(message).ptr());
+    throw py::error_already_set();
+}
+
 // The text goes from Python str to UTF-8, then to Windows-1251, where each character is a single
 // byte, and only then to the parser; the result returns as a numpy scalar. The text is checked
-// before the separator, so when both are bad the error for the text is the one raised.
+// before the separator, so when both are bad the error for the text is the one raised. The UTF-8
+// form is kept for the message of a refusal, since the conversion can lose characters.
 py::object ParseNumber(py::handle text, py::handle separator) {
     const std::string utf8 = python::Utf8Of(text, "text");
     const char decimalSeparator = python::SeparatorArgument(separator);
-    return python::ExtendedScalar(calc::ParseNumber(calc::Utf8ToCp1251(utf8), decimalSeparator));
+    const std::string cp1251 = calc::Utf8ToCp1251(utf8);
+    try {
+        return python::ExtendedScalar(calc::ParseNumber(cp1251, decimalSeparator));
+    } catch (const calc::EConvertError& error) {
+        RaiseValueError(RefusalMessage(error, utf8, cp1251, decimalSeparator));
+    }
 }
 
 // The reverse path of ParseNumber: the number is read from the Python object, formatted in
